Loading a damaged document text leaves its target half changed. When documentFromJson fails on a bad field, it has already overwritten some page settings, and if the fault lies in the art it has also deleted the old layers and made some of the new ones. Art texts put into a parent through artFromJson leave stray pieces behind in the same way, and an undo or redo step whose snapshot cannot be read loses the present art. A text that cannot be read must leave the document, its art and its undo history as they were. Sound texts must load as they do today.

The present code reads the JSON and changes the model in the same pass. In documentFromJson, owner->setup is assigned as soon as the setup text is decoded, then colorModel, units, rulerOrigin and pageOrigin are each assigned straight from a conversion that can throw, and finally restoreTree gets the raw layers value. The catch of json::exception returns false, but by then some of those assignments have already happened.

The art tree suffers more. restoreTree calls clearTree first and only then builds from the JSON, so the old layers are gone before anyone knows whether the new ones can be read. buildArt has the same shape on a smaller scale: it makes a layer or a piece of art, then calls fillArt, which converts attributes, name, flags, segments and contents one after the other. Any of these conversions can throw and leave art that is made but only partly filled.

Take a text with a valid setup, colorModel 2, units 1 and a rulerOrigin of [0]. pointFromJson asks for the element at index 1, which does not exist, and throws. Under the present lines the call returns false, yet the owner already has the new setup, colour model 2 and units 1 beside its old origins and old layers. Under the new lines the exception comes before the first assignment, so the return value is still false and the document keeps its own values throughout.

Now take a text with two layers whose topmost one lacks "closed". The present code clears the document's layers, builds the bottom layer completely because building runs from the bottommost up, makes the top layer, sets its attributes and name, and then throws. The document ends up with one finished layer, one layer without its content and none of its former art. With the new lines the missing key is found while the records are being read, so clearTree never runs.

artFromJson has the same weakness with a live parent. It builds trees from the last to the first, so a fault in the first tree appears after the later ones are already inside the parent. The exception discards the list of made handles, so the caller cannot even clean up. The placing code loops over what documentTextArt gives it and transforms each piece; that function probably passes its text on to artFromJson, so the leftovers would stay in the target untransformed.

I could undo the damage after a failure: build the new layers beside the old ones, then delete whichever set loses. That changes the order in which layers are made and deleted, and the model tracks a current layer and an insertion point, so a successful load might behave differently. Serialising the old tree and restoring it on failure is worse, because rebuilding gives every piece of art a new handle. Reading first and changing afterwards keeps the successful sequence of model calls as it is and needs no cleanup.

A separate checking pass over the JSON followed by the present building code would also work, but it converts everything twice, including raster pixels held as hex text, and the two passes could drift apart. I prefer one pass that yields plain values. ArtRecord holds an Art and a Layer used only as containers for what the text says, together with the path style and the child records. recordFromJson keeps the existing conversions, since they already write through an Art pointer, and contentFromJson needs no change for the same reason.

Some details of the reading have to survive. The type is converted only when there is no "layer" key, because a layer's group art gets its type from the model. A style whose hex text cannot be decoded is not an error today: the art simply keeps the style it was made with. The styled flag preserves that, and fillArt calls setPathStyleOf only when the flag is set. The children stay in the text's order in the records, and buildChildren still walks them in reverse so that each goes on top of the ones before it.

layerFromJson now reads the title as well, so that the record has everything newLayer needs. In buildArt the title goes to newLayer, and preview, printed, selected and color are copied onto the layer it returns. I copy these four fields rather than the whole Layer, because the record's document, groupArt and parentLayer are unset and must not replace what the model assigned. fillArt is selective for the same reason: parent, children, layer and document of the made art stay untouched.

fillArt now assigns segments, placed, raster and rasterFrame instead of appending or setting only the parts present in the text. For art that has just been made this should give the same result, since the record starts from the same member defaults of Art. It rests on newArt leaving those members at their defaults, which I still want to check in the model. The record's vectors and strings are moved, so a large raster is not copied a second time; that is why the building functions take non-const references and their comment says that they take the contents.

One consequence deserves attention. Today, when newLayer or newArt refuses an entry, buildArt returns 0 before it looks at that entry's other fields, so a fault in them goes unnoticed. After the change all entries are read first, and such a fault makes the whole text fail. That fits the aim, because a text with an unreadable part is damaged wherever the part lies. An entry that reads well but that the model refuses is still skipped among children, and it still yields 0 in the list from artFromJson.

stepHistory shares restoreTree, so it has to produce records too. At present it pushes the current state onto one list and pops the snapshot from the other before anything is parsed. I move the reading to the front, so that both lists and the art are still intact if json::parse or a conversion throws. The exception continues to the caller as before. The snapshot pushed for the opposite direction is still taken from the tree before it is replaced, so ordinary undo and redo give the same result.

artFromJson also keeps letting the exception out, since its present contract gives no other sign of a damaged text and a silent empty list could hide a fault from the clipboard code. What changes is that nothing has been made when the exception leaves. documentFromJson keeps its catch and its false result, so the code that opens files sees the same answer as now.

Tests should serialise a document with documentToJson, try to load a damaged text into it, expect false and then expect the same serialisation as before. One case should damage an origin, and another should drop "closed" from the topmost of two layers, because that is where the bottom layer is built first today. For artFromJson, a list whose first tree is damaged should throw and leave the parent's children unchanged. A sound round trip with a sublayer, a raster and several siblings should pin down that order, layer flags and contents still come back exactly.

@@ -132,6 +132,7 @@
 
 void layerFromJson(const json& value, Layer* layer)
 {
+    layer->title = value.at("title").get<std::string>();
     layer->preview = value.at("preview").get<bool>();
     layer->printed = value.at("printed").get<bool>();
     layer->selected = value.at("selected").get<bool>();
@@ -251,9 +252,28 @@
     return value;
 }
 
-void fillArt(uint32_t artId, const json& value)
-{
-    Art* art = artwork().findArt(artId);
+// An art tree as a text describes it. It is read to its end before any of it is made, so that a text
+// found damaged halfway changes nothing.
+struct ArtRecord {
+    Art art;  // what the text says of the art; its place in the model stays unset
+    HostPathStyle style = {};
+    bool styled = false;   // whether the text's style could be read
+    Layer layer;           // for a layer's group art: what the text says of the layer
+    bool layered = false;  // whether it is a layer's group art
+    std::vector<ArtRecord> children;  // topmost first
+};
+
+std::vector<ArtRecord> recordsFromJson(const json& values);
+
+ArtRecord recordFromJson(const json& value)
+{
+    ArtRecord record;
+    Art* art = &record.art;
+    record.layered = value.contains("layer");
+    if (record.layered)
+        layerFromJson(value.at("layer"), &record.layer);
+    else
+        art->type = integerFromJson<int16_t>(value.at("type"));
     art->attributes = integerFromJson<int32_t>(value.at("attributes"));
     std::vector<uint16_t> name = value.at("name").get<std::vector<uint16_t>>();
     art->name.assign(name.begin(), name.end());
@@ -263,33 +283,65 @@
     art->centerVisible = value.at("centerVisible").get<bool>();
     for (const json& segment : value.at("segments")) art->segments.push_back(segmentFromJson(segment));
     contentFromJson(value, art);
-    HostPathStyle style;
-    if (fromHex(value.at("style").get<std::string>(), &style)) setPathStyleOf(artId, style);
-}
-
-void buildChildren(uint32_t document, uint32_t parentArt, uint32_t parentLayer, const json& children);
-
-// Made on top of the parent's children; a sublayer's group art makes a sublayer.
-uint32_t buildArt(uint32_t document, uint32_t parentArt, uint32_t parentLayer, const json& value)
+    record.styled = fromHex(value.at("style").get<std::string>(), &record.style);
+    record.children = recordsFromJson(value.at("children"));
+    return record;
+}
+
+std::vector<ArtRecord> recordsFromJson(const json& values)
+{
+    std::vector<ArtRecord> records;
+    records.reserve(values.size());
+    for (const json& value : values) records.push_back(recordFromJson(value));
+    return records;
+}
+
+// Moves what the record says into art that was just made.
+void fillArt(uint32_t artId, ArtRecord& record)
+{
+    Art* art = artwork().findArt(artId);
+    Art& read = record.art;
+    art->attributes = read.attributes;
+    art->name = std::move(read.name);
+    art->closed = read.closed;
+    art->clipped = read.clipped;
+    art->textFrameKind = read.textFrameKind;
+    art->centerVisible = read.centerVisible;
+    art->segments = std::move(read.segments);
+    art->placed = std::move(read.placed);
+    art->raster = std::move(read.raster);
+    art->rasterFrame = read.rasterFrame;
+    if (record.styled) setPathStyleOf(artId, record.style);
+}
+
+void buildChildren(uint32_t document, uint32_t parentArt, uint32_t parentLayer, std::vector<ArtRecord>& children);
+
+// Made on top of the parent's children; a sublayer's group art makes a sublayer. Takes the contents
+// out of the record.
+uint32_t buildArt(uint32_t document, uint32_t parentArt, uint32_t parentLayer, ArtRecord& record)
 {
     uint32_t made = 0;
     uint32_t layer = 0;
-    if (value.contains("layer")) {
-        layer = artwork().newLayer(document, value.at("layer").at("title").get<std::string>(), parentLayer);
+    if (record.layered) {
+        layer = artwork().newLayer(document, record.layer.title, parentLayer);
         if (!layer) return 0;
-        layerFromJson(value.at("layer"), artwork().findLayer(layer));
-        made = artwork().findLayer(layer)->groupArt;
+        Layer* madeLayer = artwork().findLayer(layer);
+        madeLayer->preview = record.layer.preview;
+        madeLayer->printed = record.layer.printed;
+        madeLayer->selected = record.layer.selected;
+        madeLayer->color = record.layer.color;
+        made = madeLayer->groupArt;
     } else {
-        made = artwork().newArt(parentArt, integerFromJson<int16_t>(value.at("type")));
+        made = artwork().newArt(parentArt, record.art.type);
         if (!made) return 0;
     }
-    fillArt(made, value);
-    buildChildren(document, made, layer ? layer : parentLayer, value.at("children"));
+    fillArt(made, record);
+    buildChildren(document, made, layer ? layer : parentLayer, record.children);
     return made;
 }
 
 // The bottommost first, so that each goes on top of the ones made before it.
-void buildChildren(uint32_t document, uint32_t parentArt, uint32_t parentLayer, const json& children)
+void buildChildren(uint32_t document, uint32_t parentArt, uint32_t parentLayer, std::vector<ArtRecord>& children)
 {
     for (auto child = children.rbegin(); child != children.rend(); ++child)
         buildArt(document, parentArt, parentLayer, *child);
@@ -309,7 +361,7 @@
     for (uint32_t layer : layers) artwork().deleteLayer(layer);
 }
 
-void restoreTree(uint32_t document, const json& layers)
+void restoreTree(uint32_t document, std::vector<ArtRecord>& layers)
 {
     clearTree(document);
     buildChildren(document, 0, 0, layers);
@@ -684,12 +736,18 @@
     try {
         DocumentSetup setup;
         if (!fromHex(value.at("setup").get<std::string>(), &setup)) return false;
+        const int16_t colorModel = integerFromJson<int16_t>(value.at("colorModel"));
+        const int32_t units = integerFromJson<int32_t>(value.at("units"));
+        const RealPoint rulerOrigin = pointFromJson(value.at("rulerOrigin"));
+        const RealPoint pageOrigin = pointFromJson(value.at("pageOrigin"));
+        std::vector<ArtRecord> layers = recordsFromJson(value.at("layers"));
+        // The whole text is read: the document changes only from here on.
         owner->setup = setup;
-        owner->colorModel = integerFromJson<int16_t>(value.at("colorModel"));
-        owner->units = integerFromJson<int32_t>(value.at("units"));
-        owner->rulerOrigin = pointFromJson(value.at("rulerOrigin"));
-        owner->pageOrigin = pointFromJson(value.at("pageOrigin"));
-        restoreTree(document, value.at("layers"));
+        owner->colorModel = colorModel;
+        owner->units = units;
+        owner->rulerOrigin = rulerOrigin;
+        owner->pageOrigin = pageOrigin;
+        restoreTree(document, layers);
     } catch (const json::exception&) {
         return false;
     }
@@ -738,8 +796,10 @@
     Art* container = artwork().findArt(parent);
     if (!container || !trees.is_array()) return made;
     uint32_t layer = artwork().layerOfArt(parent);
-    for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree)
-        made.insert(made.begin(), buildArt(container->document, parent, layer, *tree));
+    // A damaged tree throws here, before any art is made.
+    std::vector<ArtRecord> records = recordsFromJson(trees);
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        made.insert(made.begin(), buildArt(container->document, parent, layer, *record));
     return made;
 }
 
@@ -805,10 +865,11 @@
     std::vector<std::string>& from = backward ? owner->undoSnapshots : owner->redoSnapshots;
     std::vector<std::string>& to = backward ? owner->redoSnapshots : owner->undoSnapshots;
     if (from.empty()) return false;
+    // Read first: a snapshot that cannot be read leaves the art and the history as they are.
+    std::vector<ArtRecord> layers = recordsFromJson(json::parse(from.back()));
     to.push_back(treeToJson(document).dump());
-    std::string snapshot = from.back();
     from.pop_back();
-    restoreTree(document, json::parse(snapshot));
+    restoreTree(document, layers);
     owner->undoCount = static_cast<int>(owner->undoSnapshots.size());
     owner->redoCount = static_cast<int>(owner->redoSnapshots.size());
     owner->modified = true;
